The tests that draw on a bare surface, for the repaint area and for circles off the surface, use the application's pixel ratio alone. A run on an ordinary screen therefore says nothing about a ratio of 2, where rounding to device pixels differs, and a mistake there can slip through. Both tests should cover ratios 1 and 2 in any run, plus the application's own ratio when it is neither. The row name should give the ratio, so a failure shows it, and the repaint test should confirm that the image really has that ratio.

`BlankSurface` takes no argument and passes `qApp->devicePixelRatio()` to `Surface::Fit`, so the ratio of a bare surface is decided by the environment the test program starts in. With an application ratio of 1, the image behind `repaintAreaCoversTheCircle` and `offTheSurface` has one device pixel per logical pixel in every row. Covering another ratio means starting the whole program again under another scale factor, and someone who runs the tests once does not get that.

The ratio matters because `Surface::Circle` returns a logical rectangle while the outline lands on device pixels. The row "off-grid centre" shows this. Its centre x of 807 twips is 53.8 logical pixels, and its radius of 53 twips is about 3.53. At ratio 1 those are also the device values. At ratio 2 they become 107.6 and about 7.07 device pixels, so the outline is rounded on a finer grid and its edges can fall elsewhere relative to whole logical pixels. A repaint area that is just large enough at one ratio is not thereby shown to be large enough at the other.

A bare surface does not need a window or a screen of the matching ratio, because `Fit` already accepts the ratio as a parameter. I therefore let `BlankSurface` take it, and let the data rows supply it. The tests that go through a real window are a different matter: their ratio belongs to the window, so they stay out of this.

I could loop over the ratios inside each test body, but then a failing check ends the function at the first bad ratio, and the row name does not say which one it was. Global test data is another way, but it would multiply the window tests too, where the value would have no effect. Separate rows fit the data-driven style these two tests already use. A small helper, `AddAtEachRatio`, keeps each circle on one line and adds its rows, while each data function declares the extra `ratio` column itself.

Fixing the list at 1 and 2 would lose something, though. Under a scale factor of 1.5, the present code draws these circles at 1.5, and that coverage should remain. The helper therefore adds a row for the application's own ratio when it is neither 1 nor 2. When it is one of those two, no third row appears, which also avoids duplicate row names. The exact comparison of floating-point values is fine here, since both constants are exactly representable and a ratio very close to one of them would merely get a row of its own.

With an application ratio of 1, the circle "whole" at 800, 700 with radius 50 gives one row today, drawn at ratio 1. It will give "whole, ratio 1" and "whole, ratio 2". With an application ratio of 1.5, it gives one row at 1.5 today and will give three, the last named "whole, ratio 1.5". The off-surface point at 500, -500 multiplies in the same way, and each of its rows still expects an empty `QRect` and an unchanged image.

The expectations themselves need no adjustment. The returned area and the 312 by 213 bounds are logical, so they do not scale with the ratio, and `BoundsOf` reports logical coordinates as well. The new rows would prove little if the image silently kept a ratio of 1, however. The repaint test therefore also compares `surface.Image().devicePixelRatio()` with the row's ratio before it draws, which pins down that the row tests what its name says.

The visible side effect is that the row names of these two tests gain a suffix. Anyone who selects a single row on the command line has to type the longer name, for example "large, ratio 2". The cost in time should be small, since each additional row only fills one image and draws one circle. I see no need for a new include: `QTest::addRow` comes with the test header this code already relies on, and `qApp` is in use here today.

@@ -29,11 +29,23 @@
   const QImage& Backing() const { return window.DrawingSurface().Image(); }
 };
 
-// A bare surface of the window's size at the application's pixel ratio.
-Surface BlankSurface() {
+// A bare surface of the window's size, `ratio` device pixels to a logical one.
+Surface BlankSurface(qreal ratio) {
   Surface surface;
-  surface.Fit(QSize(312, 213), qApp->devicePixelRatio(), Qt::white);
+  surface.Fit(QSize(312, 213), ratio, Qt::white);
   return surface;
+}
+
+// Adds rows that draw one circle on a bare surface at pixel ratios 1 and 2, whatever the
+// screen, and at the application's own ratio when it is neither.
+void AddAtEachRatio(const char* circle, float x, float y, float radius) {
+  const auto add = [&](qreal ratio) {
+    QTest::addRow("%s, ratio %g", circle, ratio) << x << y << radius << ratio;
+  };
+  add(1.0);
+  add(2.0);
+  const qreal own = qApp->devicePixelRatio();
+  if (own != 1.0 && own != 2.0) add(own);
 }
 
 // Collects the area of every paint event the widget gets while this lives.
@@ -94,19 +106,22 @@
   // Pixels of the drawing colour outside a circle's repaint area would stay off the screen.
   void repaintAreaCoversTheCircle_data() {
     AddCircleColumns();
-    QTest::newRow("whole") << 800.0f << 700.0f << 50.0f;
-    QTest::newRow("large") << 2000.0f << 1500.0f << 1200.0f;
-    QTest::newRow("off-grid centre") << 807.0f << 712.0f << 53.0f;
-    QTest::newRow("cut by the top left corner") << 0.0f << 0.0f << 150.0f;
-    QTest::newRow("cut by the bottom edge") << 2000.0f << 3195.0f << 150.0f;
-    QTest::newRow("negative radius") << 1500.0f << 1500.0f << -150.0f;
+    QTest::addColumn<qreal>("ratio");
+    AddAtEachRatio("whole", 800.0f, 700.0f, 50.0f);
+    AddAtEachRatio("large", 2000.0f, 1500.0f, 1200.0f);
+    AddAtEachRatio("off-grid centre", 807.0f, 712.0f, 53.0f);
+    AddAtEachRatio("cut by the top left corner", 0.0f, 0.0f, 150.0f);
+    AddAtEachRatio("cut by the bottom edge", 2000.0f, 3195.0f, 150.0f);
+    AddAtEachRatio("negative radius", 1500.0f, 1500.0f, -150.0f);
   }
 
   void repaintAreaCoversTheCircle() {
     QFETCH(float, x);
     QFETCH(float, y);
     QFETCH(float, radius);
-    Surface surface = BlankSurface();
+    QFETCH(qreal, ratio);
+    Surface surface = BlankSurface(ratio);
+    QCOMPARE(surface.Image().devicePixelRatio(), ratio);
     const QRect touched = surface.Circle(x, y, radius, Qt::black);
     const QRect drawn = BoundsOf(surface.Image(), Qt::black);
     QVERIFY(!drawn.isEmpty());
@@ -120,18 +135,20 @@
 
   void offTheSurface_data() {
     AddCircleColumns();
-    QTest::newRow("a point the file left out: 500, -500") << 500.0f << -500.0f << 50.0f;
-    QTest::newRow("left of the window") << -1000.0f << 100.0f << 50.0f;
-    QTest::newRow("right of the window") << 6000.0f << 100.0f << 50.0f;
-    QTest::newRow("below the window") << 100.0f << 5000.0f << 50.0f;
-    QTest::newRow("outside the image by more than the pen") << 4760.0f << 100.0f << 20.0f;
+    QTest::addColumn<qreal>("ratio");
+    AddAtEachRatio("a point the file left out: 500, -500", 500.0f, -500.0f, 50.0f);
+    AddAtEachRatio("left of the window", -1000.0f, 100.0f, 50.0f);
+    AddAtEachRatio("right of the window", 6000.0f, 100.0f, 50.0f);
+    AddAtEachRatio("below the window", 100.0f, 5000.0f, 50.0f);
+    AddAtEachRatio("outside the image by more than the pen", 4760.0f, 100.0f, 20.0f);
   }
 
   void offTheSurface() {
     QFETCH(float, x);
     QFETCH(float, y);
     QFETCH(float, radius);
-    Surface surface = BlankSurface();
+    QFETCH(qreal, ratio);
+    Surface surface = BlankSurface(ratio);
     const QImage before = surface.Image();
     QCOMPARE(surface.Circle(x, y, radius, Qt::black), QRect());
     QCOMPARE(surface.Image(), before);
